Parsing refuses a version whose numeric pre-release identifier is larger than an unsigned 64-bit integer, so a nightly such as `1.0.0-nightly.20250131120000123456` counts as malformed. Semantic versioning sets no such limit, and timestamp-style identifiers reach it easily. Please accept numeric pre-release identifiers of any length. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit range.

The pre-release loop in `parse_semantic_version` calls `number(part)` for each identifier made only of digits, and returns `std::nullopt` when that call fails. `number` does two jobs: it refuses a leading zero, and it converts the text with `std::from_chars` into a `std::uint64_t`. The loop needs only the first job. It throws the converted value away and stores the text itself with `out.prerelease.emplace_back(part)`. The 64-bit limit is therefore a side effect of reusing `number`, not something that the stored form requires.

Take `1.0.0-nightly.20250131120000123456`. The second identifier has 20 digits and is larger than 18446744073709551615, the highest value of `std::uint64_t`. Today `from_chars` reports an error, `number` gives `std::nullopt`, and the whole parse fails. The updater parses both the offered version and the running one before it compares them, so such a build probably cannot take part in an update at all. With the new check the identifier is all digits and does not start with a zero, so it passes and is stored unchanged.

I separate the spelling rule from the conversion. `is_canonical_number` accepts digits without a leading zero and says nothing about size. `number` starts with that check and then converts as before, so a major version of 18446744073709551616 still gives `std::nullopt`. That has to remain, because the major, minor and patch fields are `std::uint64_t`. Widening `number` or clamping its result would be worse: clamping would make different versions look equal, and a wider integer would only move the limit. A second helper, `is_prerelease_identifier`, holds the full rule for one identifier, which leaves a single condition in the loop.

The edge cases follow from the order of the checks. An identifier made only of digits must be canonical, so `1.0.0-01` still fails while `1.0.0-0` passes. Anything else goes to `is_identifier`, so `0a` passes as an alphanumeric identifier, and an empty part, as in `1.0.0-rc..1`, is refused. Precedence matters as well, because accepting a long number is useful only if it ranks correctly. `compare_identifiers` works on the stored text and ranks numeric identifiers by their length first, which is sound as long as no leading zero gets through. That is why the leading-zero rule has to survive this change. The two comments that describe an overlong number as a failure also need new wording, since that now holds only for the core numbers.

A test should pin down that the nightly example parses, and that it ranks below the same version with a final identifier of `20250131120000123457`. A 20-digit identifier should also rank above a 19-digit one. On the refusing side, the test should cover a long identifier with a leading zero and a major version of 18446744073709551616. I still have to check that no existing test lists an oversized pre-release number among its malformed inputs.

@@ -22,10 +22,24 @@
   });
 }
 
-// "0" passes but "01" does not; from_chars fails on a value above 2^64 - 1, so an overlong number
-// gives nullopt instead of wrapping.
+// Checks the spelling of a number, not its size: "0" and "10" pass but "01" does not, and any
+// count of digits is accepted.
+bool is_canonical_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// One dot-separated part of a pre-release. An all-digit part must be a canonical number, so "01"
+// fails, while "0a" is alphanumeric and passes. There is no upper limit on a numeric part: it is
+// kept as text, and compare_identifiers ranks it by length first, without any conversion.
+bool is_prerelease_identifier(std::string_view text) {
+  if (is_digits(text)) return is_canonical_number(text);
+  return is_identifier(text);
+}
+
+// Converts major, minor or patch, which have to fit their 64-bit fields; from_chars fails on a
+// value above 2^64 - 1, so an overlong number gives nullopt instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -73,9 +87,9 @@
   // Only the first dash splits: "1.0.0-rc-1.2" yields the identifiers "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also be a valid number: "01" or one above 2^64 - 1 fails the
-      // whole parse.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // A numeric identifier may exceed 2^64 - 1, e.g. the timestamp in
+      // "1.0.0-nightly.20250131120000123456", but a leading zero fails the whole parse.
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       out.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
